The program-launch tests learn a child's PID by rereading a file and sleeping 20 ms between attempts, so a child that reports just after a look still costs the full sleep. The engine lock test also runs its last two helper processes one after the other, although both only have to meet a lock that the test process already holds. The wait for a PID should end as soon as the child has reported it, and those two helpers should overlap. Every existing check and the kUzunBeklemeMs limit must stay, so that the tests get quicker without proving less.

PidBekle is the place where these tests spend time without doing anything. It reads the PID file, trims the content, and if that is empty it sleeps 20 ms and tries again until kUzunBeklemeMs has passed. The caller therefore resumes at the next 20 ms step, not when the PID arrives. Until then the loop also opens and reads a file on every round.

The cost falls on BeklemedenBaslayincaDoner. That test calls ProgramCalistir with the wait flag false, so the call returns once the child has started. The shell still has to parse its command and run echo, so the first read probably finds nothing. The test then pays at least one full sleep, even if the shell needs only a small part of it.

ZamanAsimindaCocukOldurulur is different. There ProgramCalistir waits for 1000 ms before it gives up, so the PID is normally already written and the first read finds it. The weak spot is the failing case: if the child dies before writing, the old loop keeps rereading an empty or missing file until kUzunBeklemeMs is over, although nobody is left to write.

A shorter sleep would reduce the delay but add more wakeups and file reads, and it would still be a guess. A file watcher would need an event loop, which these tests do not run, and it would still have to handle a file that exists but is empty. A named pipe fits better, because the shell command can stay exactly as it is: it redirects echo to the path in $0, and that path can just as well be a FIFO. The parent then sleeps in poll and the kernel wakes it when the data is there.

The order of opening matters. A writer that opens a FIFO blocks until a reader exists, and in the time-out test the parent is busy inside ProgramCalistir and could not open its end in the meantime. So TPidBorusu creates the FIFO and opens the reading end in its constructor, before the child starts. O_NONBLOCK lets that open return without a writer, and O_CLOEXEC keeps the descriptor out of the programs that the test launches.

Keeping the reading end open also preserves the PID. Bytes written to the pipe stay buffered while a descriptor is open, even after the writer has been killed. The time-out test depends on this, because it asks for the PID only after ProgramCalistir has ended the child. If the FIFO cannot be created or opened, Acik returns false and both tests stop at an ASSERT_TRUE before they launch anything, so the child cannot hang on a pipe without a reader.

Bekle needs a loop, because poll can be interrupted by a signal, and SIGCHLD is a likely one in a process that starts children. In that case it goes back to the deadline check and polls again with the remaining time. An expired poll takes the same route and ends with 0. The result is accepted only once the data ends in a newline, which echo writes after the number, so a partial number is never returned.

Take a child with PID 4711 that writes 3 ms after the test starts to look. Under the present lines the first read is empty, the thread sleeps 20 ms, and PidBekle returns 4711 after a little more than 20 ms. Under the new lines poll wakes at about 3 ms, read delivers the five bytes of "4711\n", and Bekle returns 4711.

Now take a child that is killed after opening the path but before writing. The present loop sees an empty file until kUzunBeklemeMs has passed and then returns 0. With the pipe, the last writer is gone, so poll reports the hang-up, read returns 0 bytes, and Bekle returns 0 immediately. In both versions ASSERT_GT fails the test, but the failure now comes without the long wait. A child that dies before it even opens the pipe still uses up the whole limit, since no hang-up is reported for a writer that never came.

The second avoidable wait is at the end of the lock test. By then MutexOlustur has succeeded in this process, and the test runs the var helper to completion before it starts the third TKilitSahibi. Neither depends on the other's result: one has to print VAR and the other RED, both because this process holds the lock. The TKilitSahibi constructor only starts its process, and Yanit collects the answer later, so I can create ucuncu first and let the var helper run beside it.

The overlap does not weaken the check. If ucuncu wrongly obtained the lock, it would answer ALINDI and the comparison with RED would fail, whatever the var helper had printed. I would not overlap the earlier steps of that test in the same way, because they describe a sequence in which the holder must be known to hold the lock, or to be gone, before the next step means anything. I also leave the 1000 ms limit in the time-out test alone: lowering it would save more time, but on a slow machine the shell might be killed before it reports its PID.

The existing assertions already pin down what matters: a positive PID, a live process in the first test, a dead one in the second, an untouched kod, and the VAR and RED answers. The only new assertion is that the pipe is open. I do not want a timing assertion, because it would depend on the machine's load. The sleep was the reason for including QThread, so that header goes, and the POSIX headers for mkfifo, open, poll, read and close come in. The file already calls kill directly, so this adds no new kind of platform dependency.

@@ -18,14 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -106,19 +109,49 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-// Polls every 20 ms until the child has written its PID. Returns 0 if nothing appeared within
-// kUzunBeklemeMs, which the callers' ASSERT_GT turns into a failure.
-qint64 PidBekle(const QString& dosya)
-{
-    QDeadlineTimer son(kUzunBeklemeMs);
-    while (!son.hasExpired()) {
-        const QByteArray icerik = DosyaOku(dosya).trimmed();
-        if (!icerik.isEmpty())
-            return icerik.toLongLong();
-        QThread::msleep(20);
-    }
-    return 0;
-}
+// A named pipe through which a child reports its PID. The reading end is open before the child
+// starts: the child never blocks on opening the pipe, and the PID stays readable after its death.
+class TPidBorusu {
+public:
+    explicit TPidBorusu(const QString& yol)
+    {
+        const QByteArray ad = QFile::encodeName(yol);
+        if (::mkfifo(ad.constData(), 0600) == 0)
+            FUc = ::open(ad.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~TPidBorusu()
+    {
+        if (FUc >= 0)
+            ::close(FUc);
+    }
+    Q_DISABLE_COPY(TPidBorusu)
+
+    bool Acik() const { return FUc >= 0; }
+
+    // Sleeps until the child has written its PID line. Returns 0 if none came within
+    // kUzunBeklemeMs or the writer went away without one; the callers' ASSERT_GT then fails.
+    qint64 Bekle()
+    {
+        QDeadlineTimer son(kUzunBeklemeMs);
+        QByteArray satir;
+        while (!son.hasExpired()) {
+            pollfd uc{FUc, POLLIN, 0};
+            if (::poll(&uc, 1, static_cast<int>(son.remainingTime())) <= 0)
+                continue; // a signal or the time-out: the deadline decides
+            char tampon[32];
+            const ssize_t n = ::read(FUc, tampon, sizeof(tampon));
+            if (n <= 0)
+                return 0;
+            satir.append(tampon, static_cast<int>(n));
+            if (satir.endsWith('\n'))
+                return satir.trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+private:
+    int FUc = -1;
+};
 
 } // namespace
 
@@ -157,9 +190,10 @@
     EXPECT_TRUE(MutexOlustur(kEngineKilitAdi));
     EXPECT_TRUE(MutexVarmi(kEngineKilitAdi));
     EXPECT_FALSE(MutexOlustur(kEngineKilitAdi)); // a second creation in one process finds it taken
-    // Now this process is the holder; another process sees it and cannot take it.
+    // Now this process is the holder; another process sees it and cannot take it. The two helpers
+    // do not depend on each other, so they run side by side.
+    TKilitSahibi ucuncu(kEngineKilitAdi);
     EXPECT_EQ(YardimciCalistir({QStringLiteral("var"), kEngineKilitAdi}), QStringLiteral("VAR"));
-    TKilitSahibi ucuncu(kEngineKilitAdi);
     EXPECT_EQ(ucuncu.Yanit(), QStringLiteral("RED"));
 }
 
@@ -218,12 +252,14 @@
 TEST_F(ProgramCalistirTest, BeklemedenBaslayincaDoner)
 {
     const QString pidDosya = Ortam.Yol(QStringLiteral("pid"));
+    TPidBorusu boru(pidDosya);
+    ASSERT_TRUE(boru.Acik());
     // sh -c receives pidDosya as $0; echo $$ writes the shell's PID and exec sleep keeps that same
-    // PID, so the file names the very process ProgramCalistir started.
+    // PID, so the pipe delivers the PID of the very process ProgramCalistir started.
     ASSERT_TRUE(ProgramCalistir(QStringLiteral("sh"),
                                 {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 30"), pidDosya}, 1,
                                 30000, false));
-    const qint64 pid = PidBekle(pidDosya);
+    const qint64 pid = boru.Bekle();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(SurecYasiyor(pid)); // still running: nobody waited for it
     ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -235,11 +271,13 @@
 {
     const QString pidDosya = Ortam.Yol(QStringLiteral("pid"));
     int kod = 12345;
+    TPidBorusu boru(pidDosya);
+    ASSERT_TRUE(boru.Acik());
     EXPECT_FALSE(ProgramCalistir(QStringLiteral("sh"),
                                  {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 30"), pidDosya}, 1,
                                  1000, true, &kod));
     EXPECT_EQ(kod, 12345); // nothing reported for a child that did not end
-    const qint64 pid = PidBekle(pidDosya);
+    const qint64 pid = boru.Bekle(); // the pipe still holds what the child wrote
     ASSERT_GT(pid, 0);
     // Checked right after the call returns, so the child must already be ended and reaped: kill
     // with signal 0 still succeeds on an unreaped zombie.
